The first-day test follows only the smooth path: one request to join, and the right code sent back in the very next run. Nothing covers what an operator is just as likely to meet on that day. Please cover two more situations. In the first, a run with no new mail falls between the request and the confirmation: it should send no further notice and admit nobody, and the code should still work afterwards. In the second, the reply carries a mistyped code, and the sender must not become a member. Keep every existing check as strict as it is.

The membership test walks through one exchange. A request with the subject "subscribe" goes into the Inbox, the service runs once, and the only notice in the Outbox must carry "subscribe-confirm-" followed by a code. The reply to that subject is then delivered, the service runs again, and the sender must be in subscribers.ini with a matching line in the log.

That proves the right code lets somebody in, but not that the code matters. If the service admitted the sender on any reply whose subject merely contains "subscribe-confirm-", this test would still pass. The only negative check on membership comes after the first run, before any reply exists.

The second gap is timing. The confirmation always arrives in the run directly after the request, whereas on a real list several runs can pass before somebody answers. A service that repeated the notice in every run, or forgot an open request after one empty run, would not be noticed here.

Both new cases need the same opening as the existing test: deliver the request, run, take the one notice, read its subject and check the code. One of them also needs the same ending. Copying those blocks would give several versions of the same checks, so I move the exchange into the fixture as `Request` and `Confirm` and let the existing test use them too.

I considered giving `Cycle` an option for an empty run instead. It is not needed, because a run without mail is simply a call to `Cycle` with no `Deliver` before it. What is missing is a short way to reach the state between request and confirmation, and `Request` provides that.

`Deliver` currently takes a file name and a complete message, so every caller spells out the headers and picks the next number. All three present calls write to the same request address and differ only in sender and subject. I therefore make those two the parameters and let a counter produce 0001.msg, 0002.msg and so on. The fixed "000" prefix gives four-digit names for up to nine messages, and no test here sends more than two.

`Request` returns the notice's subject rather than the bare code, because the confirmation replies to that subject. It cannot use a fatal assertion, since gtest allows those only in functions returning void. It records an ordinary failure and returns an empty string when the notice count is wrong or no code is found, and each test that calls it asserts that the subject is not empty. A broken first step therefore still stops the test, as the present `ASSERT` lines do.

The code extraction becomes `ConfirmationCode`. The present line adds a literal 18 to the marker's position, with a comment explaining that number. Using the marker's own size gives the same offset and makes the comment unnecessary. For a subject ending in "subscribe-confirm-4f7a", both forms give "4f7a"; for a subject without the marker, the helper gives an empty string, which `Request` reports as a failure.

`Confirm` keeps the four checks of the second half: one notice, the exact success subject, the "ann@example.net=" entry and the log line. It returns void, so the notice count can stay an `ASSERT_EQ`. I also leave the positive log search on the raw output, because searching normalised text would accept more than it does today.

The negative log check is different. The console log wraps long lines, so searching raw output for "is now a member of the list" could miss the phrase when a line break falls inside it, and the check would pass wrongly. `test::Flat` turns every run of blanks and line ends into one blank, so `ExpectNoMember` searches its result. The same helper also requires that "ann@" does not appear in subscribers.ini, which is the broad match the existing negative check uses.

A missing subscribers.ini must still count as having no members. The present check handles this by testing for the file before reading it. `Subscribers` gives an empty text in that case, so the negative search passes, while the positive search in `Confirm` still fails if the file was never written.

For the mistyped code I change exactly one character, the first one of the code. With the example above, the reply carries "subscribe-confirm-1f7a"; had the code begun with "1", that character would become "2", so the result always differs from the real code. I prefer this to appending a character, because trailing text might be treated leniently and would be a less clear mistake. Under the present lines no such reply is ever sent; under the new ones it must leave the sender out of both subscribers.ini and the log's membership line.

I do not pin what the service answers to a wrong code, nor whether the right code still works after it. The existing checks say nothing about either, and guessing would turn an assumption into a requirement. For the empty run I can be stricter: in the existing test the second run leaves exactly one notice, the success message, so an open request probably produces no notice of its own. Requiring an empty Outbox there fits that behaviour, and `Confirm` then shows that the code outlived the extra run.

The log test only needs its delivery rewritten for the new parameters, and the message it writes stays byte for byte the same. The opening comment of the file should also say that membership waits for the right code, since that is now part of what is tested. The cost is five more runs of the service, which seems reasonable for two situations that no check covers today.

@@ -1,5 +1,5 @@
 // An operator's first day: the guide's minimal hand-made list, copied from the guide itself,
-// takes a member by mail, and the log says what happened.
+// takes a member by mail once the right code comes back, and the log says what happened.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
   if (at == std::string::npos) return {};
   const auto begin = at + key.size();
   return text.substr(begin, text.find("\r\n", begin) - begin);
+}
+
+// The code that a notice's subject asks for: everything after the marker, empty without one.
+std::string ConfirmationCode(const std::string& subject) {
+  const std::string marker = "subscribe-confirm-";
+  const auto at = subject.find(marker);
+  return at == std::string::npos ? std::string() : subject.substr(at + marker.size());
 }
 
 class FirstDay : public ::testing::Test {
@@ -105,49 +112,90 @@
     }
     return texts;
   }
-  void Deliver(const std::string& name, const std::string& text) {
-    dir.Write("Data/birds/Inbox/" + name, text);
+  // A mail to the list's request address. The files are named 0001.msg, 0002.msg and so on in the
+  // order of the calls; the fixed zeros are enough for nine mails in one test.
+  void Deliver(const std::string& from, const std::string& subject) {
+    dir.Write("Data/birds/Inbox/000" + std::to_string(++delivered) + ".msg",
+              "From: " + from + "\r\nTo: birds-request@example.org\r\nSubject: " + subject +
+                  "\r\n\r\n");
+  }
+  // The text of subscribers.ini, empty while there is no such file.
+  std::string Subscribers() {
+    const std::string file = "Data/birds/subscribers.ini";
+    return dir.Exists(file) ? dir.Read(file) : std::string();
+  }
+  // Ann asks to join, in one cycle. Gives the subject of the one notice that this leaves, or
+  // nothing (and a recorded failure) if there is no such notice or it carries no code.
+  std::string Request() {
+    Deliver("Ann <ann@example.net>", "subscribe");
+    const std::string log = Cycle();
+    const auto notices = TakeOutbox();
+    EXPECT_EQ(notices.size(), 1u) << log;
+    if (notices.size() != 1) return {};
+    const std::string subject = Header(notices[0], "Subject");
+    const std::string code = ConfirmationCode(subject);
+    EXPECT_FALSE(code.empty()) << notices[0];
+    EXPECT_NE(notices[0].find("Your confirmation code is " + code), std::string::npos)
+        << notices[0];
+    return code.empty() ? std::string() : subject;
+  }
+  // Ann replies to the notice with this subject, in one cycle, and must be a member after it.
+  void Confirm(const std::string& subject) {
+    Deliver("ann@example.net", "Re: " + subject);
+    const std::string log = Cycle();
+    const auto notices = TakeOutbox();
+    ASSERT_EQ(notices.size(), 1u) << log;
+    EXPECT_EQ(Header(notices[0], "Subject"), "You have successfully subscribed to Birds");
+    EXPECT_NE(Subscribers().find("ann@example.net="), std::string::npos);
+    EXPECT_NE(log.find("<ann@example.net> is now a member of the list"), std::string::npos)
+        << log;
+  }
+  // The log is searched unwrapped, so that a line break cannot hide the text.
+  void ExpectNoMember(const std::string& log) {
+    EXPECT_EQ(Subscribers().find("ann@"), std::string::npos) << log;
+    EXPECT_EQ(test::Flat(log).find("is now a member of the list"), std::string::npos) << log;
   }
 
   test::TempDirectory dir;
   std::string list;
+  int delivered = 0;
 };
 
 TEST_F(FirstDay, TheGuidesMinimalListTakesAMemberWhoConfirmsTheCode) {
-  Deliver("0001.msg",
-          "From: Ann <ann@example.net>\r\nTo: birds-request@example.org\r\nSubject: subscribe\r\n"
-          "\r\n");
-  const std::string firstLog = Cycle();
-  auto notices = TakeOutbox();
-  ASSERT_EQ(notices.size(), 1u) << firstLog;
-  const std::string subject = Header(notices[0], "Subject");
-  const auto marker = subject.find("subscribe-confirm-");
-  ASSERT_NE(marker, std::string::npos) << notices[0];
-  // 18 is the length of "subscribe-confirm-"; the code is everything after it in the subject.
-  const std::string code = subject.substr(marker + 18);
-  ASSERT_FALSE(code.empty()) << subject;
-  EXPECT_NE(notices[0].find("Your confirmation code is " + code), std::string::npos) << notices[0];
+  const std::string subject = Request();
+  ASSERT_FALSE(subject.empty());
   // After the first cycle Ann must not be in subscribers.ini yet; a missing file also passes.
-  EXPECT_FALSE(std::filesystem::exists(list + "subscribers.ini") &&
-               dir.Read("Data/birds/subscribers.ini").find("ann@") != std::string::npos);
+  EXPECT_EQ(Subscribers().find("ann@"), std::string::npos);
 
   // The confirmation replies to the notice's own subject, from the bare address without a display
   // name.
-  Deliver("0002.msg", "From: ann@example.net\r\nTo: birds-request@example.org\r\nSubject: Re: " +
-                          subject + "\r\n\r\n");
-  const std::string secondLog = Cycle();
-  notices = TakeOutbox();
-  ASSERT_EQ(notices.size(), 1u) << secondLog;
-  EXPECT_EQ(Header(notices[0], "Subject"), "You have successfully subscribed to Birds");
-  EXPECT_NE(dir.Read("Data/birds/subscribers.ini").find("ann@example.net="), std::string::npos);
-  EXPECT_NE(secondLog.find("<ann@example.net> is now a member of the list"), std::string::npos)
-      << secondLog;
+  Confirm(subject);
+}
+
+TEST_F(FirstDay, ARunWithoutMailLeavesTheRequestOpen) {
+  const std::string subject = Request();
+  ASSERT_FALSE(subject.empty());
+  // Nothing has arrived since: the notice is not repeated, and waiting makes nobody a member.
+  const std::string log = Cycle();
+  EXPECT_TRUE(TakeOutbox().empty()) << log;
+  ExpectNoMember(log);
+
+  // The code from the first cycle still counts.
+  Confirm(subject);
+}
+
+TEST_F(FirstDay, AMistypedCodeMakesNoMember) {
+  std::string subject = Request();
+  ASSERT_FALSE(subject.empty());
+  // The code ends the subject; its first character is replaced by one that surely differs.
+  char& first = subject[subject.size() - ConfirmationCode(subject).size()];
+  first = first == '1' ? '2' : '1';
+  Deliver("ann@example.net", "Re: " + subject);
+  ExpectNoMember(Cycle());
 }
 
 TEST_F(FirstDay, TheLogNamesWhatHappenedAndWhere) {
-  Deliver("0001.msg",
-          "From: Ann <ann@example.net>\r\nTo: birds-request@example.org\r\nSubject: subscribe\r\n"
-          "\r\n");
+  Deliver("Ann <ann@example.net>", "subscribe");
   const std::string log = Cycle();
   // Long lines wrap at the log's width: each text is the start of its line.
   struct Case {
